When a site's drum list is read again and entries drop out of the machine table, the entries behind them move down, but the current machine keeps its old number. The selection then silently switches to another drum. As long as its entry is still in the table, or was merged into another of the same name, the chosen machine should stay selected. Opening a site should still treat the saved number as it does now.

When SynchroniseMachineTable renumbers the table, it carries each row's newest record to the new index through target, and it skips the indices marked in gone. The CurrentMachine slot is also a machine index, but nothing moves it there. LoadSiteNetworkSettings afterwards only checks whether the slot is at or beyond remaining and, if so, cuts it to the last entry. An index that is still inside the table but now belongs to another drum passes that check unnoticed. app/NetworkCommands.cpp calls LoadSiteNetworkSettings on the live data block, so this can happen to a selection the user has already made.

Take the entries unbekannt, A, B, C with B selected, so the slot holds 2, and a list that names only B and C while A has no records. A goes, B moves to 1 and C to 2. Today the slot stays 2, which is below the 3 remaining entries, so C is now selected. With the change the slot becomes target[2], which is 1, and B stays selected. A merge behaves similarly: with unbekannt, A, B, A and the slot at 3, the second A merges into index 1. Today 3 is cut to 2, which is B; afterwards the slot is 1, which is A.

I could remember the drum name in LoadSiteNetworkSettings and search for it after the synchronisation. That would mean reading the table outside the section that changes it, while target already holds the exact answer, including for merged entries. So I move the slot next to the newest records, in the block that runs only when renumbered is set. The slot can hold any 32-bit number, so I use it as an index only if it is at least 0 and below count. An entry marked in gone has no successor, so its number stays as it is and the existing limit in LoadSiteNetworkSettings still applies to it.

LoadSettings needs separate care. It puts the number from the left window's file into the slot and then calls LoadSiteNetworkSettings. SaveSettings writes that number together with the site's drum list, so the number counts in the table as the list leaves it, whereas the table in memory at that point probably comes from the section and may still hold entries the list dropped. Moving the number with those entries would shift it a second time. I therefore keep the number across the call and then limit it to the last remaining index, or 0 for an empty table. That gives the same result as the present limit.

Tests should pin the removal and the merge example through LoadSiteNetworkSettings, plus a selected entry that is itself removed, where the number stays unless it lies beyond the table. A LoadSettings test should use a table with an unlisted entry in front of the saved index and expect the saved number unchanged. The comments that describe how the slot is limited also need to say which cases still reach that limit.

@@ -4,8 +4,8 @@
  * range-checked before it reaches the settings slots, the window states and the shared data block;
  * bad values fall back to defaults instead of failing the load. The site's list of drum names is
  * instead merged into the live machine table, under three locks taken in a fixed order, and
- * records follow entries whose index changes. If a lock is not obtained in time, the list is kept
- * as pending, so that a save writes it and not the old table.
+ * records and the current machine follow entries whose index changes. If a lock is not obtained in
+ * time, the list is kept as pending, so that a save writes it and not the old table.
  */
 #include "project/SettingsFiles.h"
 
@@ -659,6 +659,13 @@
             data.Machines[static_cast<std::size_t>(k)] = MachineEntry{};
         data.MachineCount.store(static_cast<uint8_t>(newCount));
         if (renumbered) {
+            // The current machine follows its entry, also into the one it was merged with; otherwise the
+            // slot would name whichever drum moved into its place. The number of an entry that went
+            // without a successor is left for the caller to limit.
+            const int current = data.SettingSlots.intAt(ProjectSettings::CurrentMachine);
+            if (current >= 0 && current < count && !gone[static_cast<std::size_t>(current)])
+                data.SettingSlots.setInt(ProjectSettings::CurrentMachine,
+                                         target[static_cast<std::size_t>(current)]);
             // The newest records follow their entries.
             std::array<MeasurementRecord, kSlots> newest{};
             for (int o = 0; o < kSlots; ++o) {
@@ -872,7 +879,8 @@
     }
     // Entries the site no longer lists may have gone: the current machine stays inside the table.
     const int remaining = data.MachineCount.load();
-    // The slot must stay a valid index after removals: with 2 entries left, a stored 4 becomes 1.
+    // The synchronisation has moved the slot along with an entry that is still there. The number of a
+    // removed entry was left alone and must become a valid index: with 2 entries left, 4 becomes 1.
     // An empty table gives 0.
     if (slots.intAt(ProjectSettings::CurrentMachine) >= remaining)
         slots.setInt(ProjectSettings::CurrentMachine, std::max(remaining - 1, 0));
@@ -935,9 +943,13 @@
     storeWindow(right, r.Window);
 
     if (siteOpen) {
-        // Comes after the current machine was stored above, because this call may shrink the table
-        // and then limits that slot again.
+        // The number from the window file was saved together with the site's list, so it counts in the
+        // table as that list leaves it. It is therefore kept across the call, which would move it with
+        // the entry that has this index now, and only limited to the table again.
+        const int32_t savedMachine = slots.intAt(ProjectSettings::CurrentMachine);
         LoadSiteNetworkSettings(data);
+        const int remaining = data.MachineCount.load();
+        slots.setInt(ProjectSettings::CurrentMachine, std::min(savedMachine, std::max(remaining - 1, 0)));
         const ExportTarget target = ParseExportTarget(fileText(data, ExportTargetFile));
         data.ExportHost = target.Host;
         data.ExportPort = static_cast<int32_t>(target.Port);
